The layout canvas takes every key press for itself, so a label larger than the window cannot be scrolled from the keyboard. Page Up and Page Down should scroll the view by a page, sideways with Shift held, and Home should return it to the top left.

At present the KeyPress case hands every key to KeyDown and returns true, so the press goes no further and the scroll area around the canvas never gets to act on it. The viewport has scrollByPages, which is described as doing what Page Up and Page Down do, but a press on the canvas does not call it from here. KeyDown probably does nothing with Page Up, Page Down or Home, so for those keys the view stays where it is.

I want to call the viewport directly from the KeyPress case, through a small helper that works on Qt key values. The alternative is more key constants compared inside KeyDown, but KeyDown receives the result of CanvasKeyCode, and whether that function has codes for these three keys would still have to be checked. Returning false for them is less certain too, because the result would then depend on which parent widget takes the event. KeyDown still runs after the scroll with the same arguments, so what it does with the key code and the Shift state is unaffected.

Take a view scrolled 100 pixels from the left, with a viewport 800 pixels wide. Today Shift with Page Down leaves it at 100. With the helper it asks for 900, and Shift with Page Up asks for -700. The viewport holds out-of-range positions at the nearest end, so -700 becomes 0 and the helper needs no bounds of its own. Home from offsets 900 and 400 gives 0 and 0, whatever modifiers are held. Ctrl or Alt without Shift leaves a page key vertical.

The rulers have to follow the new offset. They probably do so already by listening to the scroll bars, since dragging a bar has the same need, but that is worth confirming. A test should send these keys to the canvas of a label larger than the window and check both offsets, including a Page Up at the top, which must stay at 0. It should also check that an ordinary key such as Delete leaves the scroll position alone.

@@ -516,6 +516,23 @@
 constexpr int16_t kKeyEscape = 27;
 constexpr double kDrawnLineWidth = 3;  // printer dots
 
+// Page Up and Page Down scroll the view by what the viewport shows, sideways with Shift held, and
+// Home goes back to the top left. Any other key leaves the view where it is.
+void ScrollByKey(ScrollingViewport& view, int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_Home) {
+    view.setScrollLeft(0);
+    view.setScrollTop(0);
+    return;
+  }
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return;
+  const int pages = key == Qt::Key_PageDown ? 1 : -1;
+  if (modifiers & Qt::ShiftModifier) {
+    view.setScrollLeft(view.scrollLeft() + pages * view.viewport()->width());
+  } else {
+    view.scrollByPages(pages);
+  }
+}
+
 }  // namespace
 
 // Each handled event returns true, so it goes no further; every other type returns false and goes
@@ -559,6 +576,8 @@
     }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      // The press goes no further than this filter, so the scrolling keys are served here.
+      ScrollByKey(*view_, key->key(), key->modifiers());
       KeyDown(CanvasKeyCode(key->key()), ShiftOf(key->modifiers()));
       return true;
     }
